The engine test for a failed copy makes the copy fail before any data moves, so nothing there checks a write that breaks off half-way over an older backup copy. Cover that case, including that the next run completes the backup, because half-written data is what endangers the older copy.

In AFailedCopyLeavesThePreviousBackupCopyWhole, the CopyFaultGuard takes a function that returns err::DeviceIo. The copy asks that function before its first byte, so when the test reads tgt/a.txt, the engine has not tried to write anything. An engine that wrote straight over the older file would probably pass this test too, since it would be stopped before it touched the file. The present comment says only that every copy returns a device I/O error, which hides that limit, so I make it say when the error comes.

The guard can also be built from a plan: CopyFaultGuard::FailAfter takes a byte count and an errno value, and the copy then fails as if its write had failed at that point. I use it in a separate test and keep the existing one, because failing at the start and failing part-way are different situations. I choose EIO rather than ENOSPC. A full disk has its own result code, intResultTargetFull, and might end the run differently, whereas EIO should be counted as an ordinary copy error. EIO needs the cerrno header.

With the present inputs, the source holds "new version", the fault strikes at byte 0, and the target still reads "old version". In the new test the source holds 262144 bytes and the fault strikes once 65536 of them are written. The target must still hold "old version" with its old modification time. I compare TreeOf(target) before and after the run, which also catches a temporary copy or run mark left beside a.txt. The error total must be 1.

The guard lives in an inner scope, so the second BackupModified runs without the fault. It has to see a.txt as still outdated, copy all 262144 bytes and count one copied file. This matters because a failed copy that gave the old file the new time could make later runs skip it. I set blnScheduledTask again before the second run, since a run probably resets it.

@@ -15,6 +15,7 @@
 #include "platform/FileCopy.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -251,7 +252,8 @@
 TEST_F(EngineTest, AFailedCopyLeavesThePreviousBackupCopyWhole) {
     Src("a.txt", "new version", At(3, 1, 9, 0));
     Tgt("a.txt", "old version", At(2, 1, 9, 0));
-    // While the guard lives, every copy the engine makes returns a device I/O error.
+    // While the guard lives, every copy the engine makes returns a device I/O error before its
+    // first byte is written.
     CopyFaultGuard fault(
         [](const std::string&, const std::string&) { return platform::Error::of(platform::err::DeviceIo); });
     state.blnScheduledTask = true;
@@ -265,5 +267,25 @@
     EXPECT_EQ(state.lngTotalNumFilesCopied, 0);
 }
 
+TEST_F(EngineTest, ACopyThatFailsPartWayLeavesTheTargetAsItWasAndTheNextRunCompletesIt) {
+    const std::string newer(256 * 1024, 'n');
+    Src("a.txt", newer, At(3, 1, 9, 0));
+    Tgt("a.txt", "old version", At(2, 1, 9, 0));
+    const std::map<std::string, FileFacts> before = TreeOf(target);
+    {
+        // A quarter of the data is written when the write fails.
+        CopyFaultGuard fault(CopyFaultGuard::FailAfter(64 * 1024, EIO));
+        state.blnScheduledTask = true;
+        ASSERT_EQ(BackupModified(), intResultDone);
+    }
+    EXPECT_EQ(TreeOf(target), before) << "the old copy keeps its bytes and time, and nothing lies beside it";
+    EXPECT_EQ(state.lngTotalNumCopyErrors, 1);
+
+    state.blnScheduledTask = true;
+    ASSERT_EQ(BackupModified(), intResultDone);
+    EXPECT_EQ(dir.readFile("tgt/a.txt"), newer);
+    EXPECT_EQ(state.lngTotalNumFilesCopied, 1);
+}
+
 } // namespace
 } // namespace kestrel::testing
